The launcher waits for the program it starts for as long as that program takes. A program that hangs therefore hangs the launcher too, along with any test run that waits on it, and nothing says which program was stuck.

Let the caller give an optional time limit as `--timeout=<seconds>` before the program path. When the limit passes, the launcher should stop the program, say so on stderr and return exit code 124, so a hang differs from a launcher failure (125). An unusable limit should be refused before anything starts. Calls without the option must behave as they do today.

The launcher starts the program with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That call returns once the program ends, and nothing bounds it. If the program blocks, for example on a dialog or a message loop that never quits, the launcher blocks with it and never reaches `GetExitCodeProcess`. A test that exists to pass unusual command lines to a program is a likely place for such a hang, because a parsing mistake there can easily leave the program waiting.

A caller could wrap the launcher in its own time limit, but that probably ends the launcher and not necessarily the program behind it. The launcher holds `process.hProcess`, so it can stop exactly the process it created. It can also report the result in the same way as its other outcomes, with a line on stderr and an exit code. That makes the wait the right place for the limit.

The limit has to be optional, and existing calls must keep their meaning. Today the argument check accepts exactly three entries in `argv`: the launcher, the program and the escaped text. I keep that form untouched and look for the option only when there are four entries. A call with three entries is never searched for an option, so even a program path that happens to begin with `--timeout=` is still taken as a program. The program and the escaped text are always the last two entries, so I name them `program` and `escaped` and use those names where `argv[1]` and `argv[2]` stand now.

I take the value in whole seconds, since a guard against hangs needs no finer unit, and convert it to the milliseconds that `WaitForSingleObject` expects. The conversion has one trap: `INFINITE` is itself a `DWORD` value, 4294967295, so a very large limit could overflow or turn into no limit at all. The upper bound is therefore `(INFINITE - 1) / 1000`, which is 4294967 seconds. The parser checks the bound after every digit, so the running value stays small enough that multiplying by ten cannot overflow either.

Zero is refused as well. It would make the wait return at once and stop almost any program before it does anything, which is more likely a mistake than a wish. An empty value ends up as zero and is refused by the same check. Signs, spaces and letters fail the digit test. In all these cases the launcher prints the offending option and returns `kLauncherFailed` before it starts the program. Falling back to an unlimited wait would be worse, because the caller would believe that a guard is in place.

For the exit code I choose 124. It is the code that the `timeout` command uses on Linux for the same event, and it sits next to the existing 125. A program may return 124 on its own, just as it may return 125 today, so the stderr line is what settles a doubtful case. That line names the program and the limit in seconds.

Stopping the program needs some care. `TerminateProcess` only requests the end of the process, so the launcher waits again before it reads the exit code; otherwise it could read the code for a process that is still active. There is also a small race, in which the program ends by itself between the expired wait and the call. `TerminateProcess` then fails, no timeout message is printed, and the program's own exit code is returned. I find that the honest answer, since the program did finish. The call ends only the process that the launcher created, not processes which that program may have started. Covering those would take a job object, and that is more machinery than a guard for a hung test program needs.

Take `launcher --timeout=5 C:\app.exe abc`, where the program never exits. Under the present lines `argc` is 4, so the launcher prints its usage line and returns 125 without starting anything. Without the option, the same program makes it wait forever. Under the new lines `ParseTimeout` gives 5000, the wait expires after five seconds, the program is ended with code 124, and the launcher returns 124.

Now take `launcher --timeout=5s C:\app.exe abc`. Today this also gives the usage line and 125. Afterwards it still gives 125, but the message reads `launcher: bad option "--timeout=5s"`. The same message now meets any other call with three arguments whose first is not a valid limit. The usage line remains for every other wrong count, and it mentions the option.

Tests should pin down that a program which sleeps past a one-second limit yields 124 and the stderr line, and that a program which exits with 3 well inside a generous limit still yields 3. They should also check that 0, an empty value, `5s` and 4294968 each yield 125 without starting the program, while 4294967 is accepted. A call without the option should still return the program's own code.

@@ -2,12 +2,15 @@
 // a Linux argument list cannot carry (an unpaired surrogate), and returns the
 // program's exit code.
 //
-//   dart_side_launcher.exe <program> <escaped arguments>
+//   dart_side_launcher.exe [--timeout=<seconds>] <program> <escaped arguments>
 //
 // The escaped text is the command line after the program's quoted path:
 // "\uXXXX" stands for the UTF-16 code unit XXXX and "\\" for a backslash;
 // every other character stands for itself. The program path is a Windows
 // path. Exit code 125 when the launcher itself fails.
+//
+// With --timeout, a program still running after that many seconds is stopped
+// and the exit code is 124. Without it the launcher waits without limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,7 +20,12 @@
 
 namespace {
 
+constexpr int kTimedOut = 124;
 constexpr int kLauncherFailed = 125;
+
+constexpr wchar_t kTimeoutPrefix[] = L"--timeout=";
+// The longest limit whose milliseconds stay below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -51,20 +59,50 @@
   return out;
 }
 
+// Reads "--timeout=<seconds>" and returns the limit in milliseconds. The
+// seconds are a whole number from 1 to kMaxTimeoutSeconds.
+std::optional<DWORD> ParseTimeout(const wchar_t* option) {
+  const size_t prefix_length = std::wcslen(kTimeoutPrefix);
+  if (std::wcsncmp(option, kTimeoutPrefix, prefix_length) != 0) {
+    return std::nullopt;
+  }
+  DWORD seconds = 0;
+  for (const wchar_t* c = option + prefix_length; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - L'0');
+    if (seconds > kMaxTimeoutSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fwprintf(stderr, L"usage: %ls <program> <escaped arguments>\n",
+  if (argc != 3 && argc != 4) {
+    std::fwprintf(stderr,
+                  L"usage: %ls [--timeout=<seconds>] <program> "
+                  L"<escaped arguments>\n",
                   argv[0]);
     return kLauncherFailed;
   }
-  const std::optional<std::wstring> arguments = Unescape(argv[2]);
+  DWORD timeout_ms = INFINITE;
+  if (argc == 4) {
+    const std::optional<DWORD> limit = ParseTimeout(argv[1]);
+    if (!limit) {
+      std::fwprintf(stderr, L"launcher: bad option \"%ls\"\n", argv[1]);
+      return kLauncherFailed;
+    }
+    timeout_ms = *limit;
+  }
+  const wchar_t* program = argv[argc - 2];
+  const wchar_t* escaped = argv[argc - 1];
+  const std::optional<std::wstring> arguments = Unescape(escaped);
   if (!arguments) {
-    std::fwprintf(stderr, L"launcher: bad escape in \"%ls\"\n", argv[2]);
+    std::fwprintf(stderr, L"launcher: bad escape in \"%ls\"\n", escaped);
     return kLauncherFailed;
   }
-  std::wstring command_line = L"\"" + std::wstring(argv[1]) + L"\"";
+  std::wstring command_line = L"\"" + std::wstring(program) + L"\"";
   if (!arguments->empty()) command_line += L" " + *arguments;
 
   // The program writes its diagnostics where this launcher's go.
@@ -75,13 +113,22 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(argv[1], command_line.data(), nullptr, nullptr, TRUE, 0,
+  if (!CreateProcessW(program, command_line.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &process)) {
-    std::fwprintf(stderr, L"launcher: cannot start %ls (error %lu)\n", argv[1],
+    std::fwprintf(stderr, L"launcher: cannot start %ls (error %lu)\n", program,
                   GetLastError());
     return kLauncherFailed;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_TIMEOUT) {
+    // This fails if the program has just ended by itself; its own exit code
+    // then stands.
+    if (TerminateProcess(process.hProcess, kTimedOut)) {
+      std::fwprintf(stderr, L"launcher: stopped %ls after %lu s\n", program,
+                    timeout_ms / 1000);
+    }
+    // Termination is asynchronous; the exit code is final only after it.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD exit_code = kLauncherFailed;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
